The frame position cases all centre the frame on its screen, so the distance above it equals the distance below it. A frame placed y pels from the top instead of from the bottom would therefore still pass. All of them also use a single frame size, and the painting check uses a single frame height. Please cover frames that stand off centre, frames of other sizes, and painting in frames of several heights. The lower-left origin is the rule most easily broken by a sign or height mistake, so these tests should notice one.

The position test places a frame with WinSetWindowPos, reads it back with WinQueryWindowPos and then compares the widget's own pos() with the converted point. That last comparison is the one that matters for the origin. The query alone only shows that a position survives a round trip, and two matching mistakes, one on the way in and one on the way out, would cancel there.

The trouble is in the chosen inputs. The comment above the cases says that every 630 x 470 frame is centred on its screen, which makes the distances above and below equal. For such a frame, y counted from the bottom and y counted from the top are the same number, so the comparison with pos() cannot tell which of the two the backend used.

Take the present case of an 800 x 600 screen with the frame at 85, 65. The expected upper edge is 600 - 65 - 470 = 65, the same as the y passed in. A backend that handed y to Qt without any conversion would put the widget at 85, 65, and the check would pass. The other three cases behave the same way: 480 - 5 - 470 is 5 on both screens 480 high, and 768 - 149 - 470 is 149.

With the frame at 10, 20 on that same 800 x 600 screen, the expected upper edge is 600 - 20 - 470 = 110. An unconverted y gives 20, and the comparison fails as it should. I also add the mirrored placement at 10, 110, whose upper edge is at 20, so that the frame is checked both below and above the middle of one screen. The horizontal distances are no longer equal either: 10 on the left against 800 - 10 - 630 = 160 on the right.

The window height is the other term of the conversion, and today it is always 470. A conversion with the wrong height in it could go unnoticed if that height happened to be 470. I therefore put the frame size into PositionCase and use the case's cx and cy in the call and in the expectations. A 400 x 300 frame at 5, 5 on 640 x 480 has its upper edge at 175, and a 500 x 300 frame at 100, 40 on 1024 x 768 has it at 428.

I keep the four centred cases with their present values. They still cover different screen sizes, and the one on the screen 600 wide pins down that x = -15 survives the round trip. The comment over the list has to change, because it says that each frame is 630 x 470 and centred, which becomes false. It now explains what the centred cases cannot show and what the others are for. The worked example above the test moves to y 20 as well, since an example in which input and result are both 65 illustrates the conversion badly.

I consider a separate test for off-centre frames, but it would repeat the whole body for the sake of different numbers. The parameterised test already exists for this, and two more fields in its struct are enough. I leave the new positions at least 5 pels from the screen's edges. Placement exactly at an edge is a different question, where the platform plugin may have rules of its own, and the origin does not need it.

The painting test has a milder form of the same weakness. It measures from the last row of the grabbed picture, so it does tell bottom from top, but it does so for one frame of 200 x 100. A drawing routine that used a fixed row which happens to suit that height would pass. The claim is that the bitmap and the text keep their distance from the bottom edge, and only a second height can support it.

So I make the painting test parameterised too, with the sizes 200 x 100, 200 x 240 and 360 x 160. The first is the present case, and none of the others is narrower or lower than it, so the columns up to 100 and the rows down from the bottom that the test reads should lie inside the image in every case. The test changes its name from FrameTest.PaintDrawsThePictureAndTextFromTheLowerLeft to one in a FramePainting suite, which matters only to someone who filters by the old name.

Taller frames also make one more check worth having. Above the picture, the present lines look at a single row, bottom - 8, in column 3. I add a loop over the rows above that one, up to row 0. Column 3 lies left of the text, which starts at 40, and the client asks for its background to be filled, so the whole stretch must have the window colour. A picture that was drawn too high would leave its text-coloured left half somewhere in that column. The existing check of row bottom - 8 stays as it is.

The file name needs care once there are several cases. All of them would write paint.png in the same temporary directory, and a test runner that starts cases in separate processes at the same time could let one read the other's picture. I put the size into the name, so the first case writes paint200x100.png and the others have files of their own. Each case also registers the window class again. The frame fixture probably does the same for its own client class, so I expect no harm from that.

What the tests should pin down afterwards is that the upper edge of the widget is the screen height minus y minus the frame height, for values where every term matters. They should also pin down that painting starts at the bottom edge for more than one height. Nothing in the window layer has to change for this, because the new expectations follow from the same formula and the same drawing calls that the tests already rely on.

@@ -50,6 +50,7 @@
 struct PositionCase {
     LONG screenCx, screenCy;
     LONG x, y;
+    LONG cx, cy;
 };
 
 class FramePosition : public FrameTest, public ::testing::WithParamInterface<PositionCase>
@@ -58,7 +59,7 @@
 
 // Qt counts y downwards from the top to the widget's upper edge, the window calls upwards from the
 // bottom to its lower edge. Hence the conversion screen height - y - window height: on 800 x 600
-// with y 65 that is 600 - 65 - 470 = 65.
+// with y 20 and a frame 470 high that is 600 - 20 - 470 = 110.
 TEST_P(FramePosition, IsMeasuredFromTheLowerLeft)
 {
     const PositionCase &c = GetParam();
@@ -67,28 +68,37 @@
     Create();
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), c.screenCx);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), c.screenCy);
-    WinSetWindowPos(frame, HWND_TOP, c.x, c.y, 630, 470, SWP_SIZE | SWP_MOVE);
+    WinSetWindowPos(frame, HWND_TOP, c.x, c.y, c.cx, c.cy, SWP_SIZE | SWP_MOVE);
     SWP swp{};
     ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
     EXPECT_EQ(swp.x, c.x);
     EXPECT_EQ(swp.y, c.y);
-    EXPECT_EQ(swp.cx, 630);
-    EXPECT_EQ(swp.cy, 470);
+    EXPECT_EQ(swp.cx, c.cx);
+    EXPECT_EQ(swp.cy, c.cy);
     QWidget *w = pm::WidgetOf(frame);
-    EXPECT_EQ(w->pos(), QPoint(c.x, c.screenCy - c.y - 470));
+    EXPECT_EQ(w->pos(), QPoint(c.x, c.screenCy - c.y - c.cy));
     RECTL rect{};
     WinQueryWindowRect(frame, &rect);
-    EXPECT_EQ(rect.xRight, 630);
-    EXPECT_EQ(rect.yTop, 470);
-}
-
-// Each frame of 630 x 470 is centred on its screen, which makes the distances above and below
-// equal. On the screen 600 wide, x is (600 - 630) / 2 = -15, so a negative position must survive
-// the round trip.
+    EXPECT_EQ(rect.xRight, c.cx);
+    EXPECT_EQ(rect.yTop, c.cy);
+}
+
+// The first four frames, of 630 x 470, are centred on their screens. On the screen 600 wide, x is
+// (600 - 630) / 2 = -15, so a negative position must survive the round trip. Centring makes the
+// distances above and below equal, so these four would pass even if y were counted from the top.
+//
+// The other four stand off centre, where the two distances differ: their upper edges lie 110, 20,
+// 175 and 428 pels below the top of the screen. The last two also have another height, which is
+// part of the conversion.
 INSTANTIATE_TEST_SUITE_P(Screens, FramePosition,
-                         ::testing::Values(PositionCase{640, 480, 5, 5}, PositionCase{800, 600, 85, 65},
-                                           PositionCase{1024, 768, 197, 149},
-                                           PositionCase{600, 480, -15, 5}));
+                         ::testing::Values(PositionCase{640, 480, 5, 5, 630, 470},
+                                           PositionCase{800, 600, 85, 65, 630, 470},
+                                           PositionCase{1024, 768, 197, 149, 630, 470},
+                                           PositionCase{600, 480, -15, 5, 630, 470},
+                                           PositionCase{800, 600, 10, 20, 630, 470},
+                                           PositionCase{800, 600, 10, 110, 630, 470},
+                                           PositionCase{640, 480, 5, 5, 400, 300},
+                                           PositionCase{1024, 768, 100, 40, 500, 300}));
 
 MRESULT PaintingClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -129,15 +139,29 @@
     }
 }
 
-TEST_F(FrameTest, PaintDrawsThePictureAndTextFromTheLowerLeft)
-{
+struct SizeCase {
+    LONG cx, cy;
+};
+
+// The picture and the text must keep their distance from the bottom edge whatever the height of the
+// frame, so the painting is checked in frames of several sizes.
+class FramePainting : public FrameTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(FramePainting, DrawsThePictureAndTextFromTheLowerLeft)
+{
+    const SizeCase &c = GetParam();
     WinRegisterClass(1, "PaintingClient", PaintingClient, 0, 0);
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU;
     frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "PaintingClient", "Main", 0, NULLHANDLE, 1,
                                &client);
     // Without SWP_MOVE the two zeros for the position are ignored; the call just sets the size.
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, 200, 100, SWP_SIZE);
-    std::string file = ::testing::TempDir() + "/paint.png";
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, c.cx, c.cy, SWP_SIZE);
+    // Named after the size, so that cases run at the same time by separate processes do not write
+    // to one file.
+    std::string file =
+        ::testing::TempDir() + "/paint" + std::to_string(c.cx) + "x" + std::to_string(c.cy) + ".png";
     ASSERT_TRUE(pmtest::Grab(client, file));
     QImage image(QString::fromStdString(file));
     ASSERT_FALSE(image.isNull());
@@ -164,7 +188,14 @@
     // column. The column is printed on failure.
     for (int x = 40; x < 100; ++x)
         EXPECT_EQ(image.pixel(x, bottom - 2), background) << x;
-}
+    // Column 3 lies left of the text, so above the picture it must be clear up to the top edge,
+    // however tall the client is. The row is printed on failure.
+    for (int y = 0; y < bottom - 8; ++y)
+        EXPECT_EQ(image.pixel(3, y), background) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FramePainting,
+                         ::testing::Values(SizeCase{200, 100}, SizeCase{200, 240}, SizeCase{360, 160}));
 
 TEST_F(FrameTest, F10OpensTheFirstPullDown)
 {
